The start log tests spell out in two places how a new start log is begun: set up a fake prompter, queue its one answer, and send the text "1". The explanation of why the prompter's lifetime matters stands beside only one of them, so the two can drift apart. Please have that sequence and its explanation stated once, with every check and test name unchanged.

StartLogTest is currently only an alias of ClsLoggingTest, so the start log tests have no place of their own for shared steps. As a result, two tests carry the same block: a TestPrompter in its own scope, answerMessage with Ok and the log's file name as the expected text, then MessModule::Protokoll with "1". One copy stands inside the loop over the unicode flag, the other in the test that puts a symbolic link at the log's name.

The braces around the block are essential, but they look decorative. TestPrompter's destructor fails the test when an answer is left over, so closing the scope right after the call proves that "1" really asked its question. It also ensures that the fake is gone before "10" is sent, so an unexpected message there cannot be answered by it. Only the loop's copy explains this. Someone tidying the other copy could drop the braces without noticing what is lost.

I turn StartLogTest into a small class derived from ClsLoggingTest and give it startNewLog(), which holds the block and the comment. A free function beside the alias would also work, but only the start log tests need this step, and a fixture member says so. Because the class keeps the name StartLogTest, the TEST_F lines and the reported test names stay as they are, and the fixed clock and locale are inherited from the base SetUp. The function can be static, since it touches no fixture member. It does not choose the log folder: that remains the test's decision through LogPfad, and the comment mentions it. I leave the single Protokoll calls with "10" alone, because the text passed is the point of those lines.

The behaviour should be identical. Take the loop's first pass, where unicode is false: today the queue holds one Ok answer, "1" consumes it, the prompter is destroyed, and "10" then runs without a fake. With startNewLog() the order is the same, because the local prompter is destroyed when the function returns. If "1" ever stopped asking, the one queued answer would be left over and the destructor would fail the test in both forms. If the message no longer contained the log's file name, the textContains argument would still catch it. In the link test, the checks that the other file still holds "fremd\n" and that the log is no longer a symbolic link run after the prompter is gone, as they do now.

One thing to watch is how failures are located, since both tests now reach the prompter through one function. Inside the loop, SCOPED_TRACE(unicode) is still active during the call and names the pass, and the link test calls the function once, so a failure stays easy to place. No new test is needed: the two existing tests exercise the shared step, and their expectations do not change.

@@ -55,7 +55,19 @@
     }
 };
 
-using StartLogTest = ClsLoggingTest;
+class StartLogTest : public ClsLoggingTest {
+protected:
+    // Sends the text "1", which starts a new start log in the folder LogPfad names and shows its
+    // path. Only this text brings up a message, so the fake prompter lives no longer than this
+    // call: its end checks that the message came, and a message from a later call finds no answer
+    // here.
+    static void startNewLog()
+    {
+        zarp::testing::TestPrompter prompter;
+        prompter.answerMessage(zarp::platform::Prompter::Ok, QStringLiteral("hxzarp.log"));
+        MessModule::Protokoll(QStringLiteral("1"), zarp::platform::Prompter::installed());
+    }
+};
 
 }  // namespace
 
@@ -204,13 +216,7 @@
     for (bool unicode : {false, true}) {
         SCOPED_TRACE(unicode);
         zarp::common::commonState().UnicodeDateien = unicode;
-        {
-            zarp::testing::TestPrompter prompter;
-            // Only the text "1" brings up a message; the fake prompter's scope ends before the two
-            // appending calls.
-            prompter.answerMessage(zarp::platform::Prompter::Ok, QStringLiteral("hxzarp.log"));
-            MessModule::Protokoll(QStringLiteral("1"), zarp::platform::Prompter::installed());
-        }
+        startNewLog();
         // "10" and "1.05" begin like "1" but must append, so the comparison has to be on the whole
         // text, neither a prefix nor a rounded number.
         MessModule::Protokoll(QStringLiteral("10"), zarp::platform::Prompter::installed());
@@ -260,11 +266,7 @@
     // The link must still be there, so the refused line neither wrote through it nor replaced it.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("hxzarp.log"))).symLinkTarget(), victim);
     // A new start log replaces the link itself, never the file it names.
-    {
-        zarp::testing::TestPrompter prompter;
-        prompter.answerMessage(zarp::platform::Prompter::Ok, QStringLiteral("hxzarp.log"));
-        MessModule::Protokoll(QStringLiteral("1"), zarp::platform::Prompter::installed());
-    }
+    startNewLog();
     EXPECT_EQ(bytesOf(victim), QByteArray("fremd\n"));
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("hxzarp.log"))).isSymLink());
     MessModule::Protokoll(QStringLiteral("10"), zarp::platform::Prompter::installed());
